Text in the Wingdings font loses its circled numbers and its arrows when it is turned into Unicode. Bytes 0x80 to 0x95, the numbers 0 to 10 in outlined and then in filled circles, and bytes 0xDF to 0xF8, the thin, heavy and outlined arrows, are all reported as having no character. Numbered steps and "this leads to that" arrows in help text depend on them. Each of those bytes should give a Unicode character showing the same number, or an arrow of the same direction and a similar style. Wingdings bytes that already have a character must keep it.

The Wingdings lookup is a scan over a short list of `Dingbat` entries, each pairing one byte with one character. The list holds faces, squares, diamonds, bullets, ticks and crosses, and its only arrow is the arrowhead at 0xD8. A byte that is not listed gives 0, which means the font has no character there. That answer is wrong for two whole stretches of the font: the circled numbers from 0x80 to 0x95 and the arrows from 0xDF to 0xF8.

The cause is missing data, not a wrong comparison. Byte 0xE0 is the thin right arrow. Today the scan passes 0xD8, then 0xFB and the rest, matches nothing and gives 0. Byte 0x83 is the number 3 in an outlined circle, and it falls between 0x76 and 0x9F in the same way. The module is meant to cover arrows from Wingdings as well as from Symbol, so this is a gap in its own job.

Both routes into the lookup are affected. The text code passes a raw byte of the run, and it also passes a private-use character after subtracting `RtfSymbols::PrivateUseBase`. A right arrow written either way arrives as 0xE0, so correcting the lookup serves both without touching the callers. What the reader sees after a 0 is probably the raw character or an empty box, but that depends on the text code and still has to be checked there.

I could add 48 more entries to the `Dingbat` list. That works, but both stretches are contiguous, and the Symbol font already uses string tables indexed by the byte's distance from the start, with a `static_assert` on the length. I follow that pattern with `WingdingsNumbers` and `WingdingsArrows`. The list stays as it is for the scattered marks, where a table would be mostly holes.

The numbers need 22 characters: zero in an outlined circle, one to ten outlined, zero in a filled circle, then one to ten filled. Unicode keeps both zeros apart from their series, so adding an offset to a single base character would not cover the stretch. With the table, 0x83 reads index 3 and gives U+2462, the circled three, and 0x8B reads index 11 and gives U+24FF, the filled zero.

The arrows need 26 characters, and their order deserves care. The font goes left, right, up, down, then up left, up right, down left, down right. Unicode orders its basic arrows differently: U+2198 points down right and U+2199 points down left, so those two appear swapped in the table. Byte 0xE0 reads index 1 and gives U+2192. Byte 0xEC, the heavy arrow pointing up right, reads index 13 and gives U+2B08. The outlined group also has a left-right and an up-down arrow before its diagonals.

The lookup returns a single `char16_t`, so a character that needs a surrogate pair cannot be returned. Unicode's closest copies of the thin and heavy Wingdings arrows lie up there. I use the ordinary arrows for the thin ones and the black arrows for the heavy ones, which keeps direction and weight even if the drawing differs slightly. Changing the return type would reach into every caller for a small gain in shape, and fonts are probably more likely to have the ordinary characters anyway.

The ranges are half-open, as in the Symbol lookup: from 0x80 up to but not including 0x96, and from 0xDF up to but not including 0xF9. The length assertions expect 23 and 27 elements, counting the closing null, so that null is never read. Since the two ranges are tested before the scan, a mark later added to the list inside one of them would silently never be used. The bounds therefore live in two small `constexpr` predicates, shared by the lookup and by a compile-time check over the list, so such an entry stops the build.

Nothing already listed changes. None of the 17 bytes falls in either range; the nearest ones are 0x76 and 0x9F around the numbers, and 0xD8 and 0xFB around the arrows. Byte 0xD8 still reaches the scan and gives U+27A2. The comment above the list and the one above `fromWingdings` have to say that numbers and arrows come from their own tables, because a linear scan is no longer the whole story.

A test should pin both ends of each range through `toUnicode` with `SymbolFont::Wingdings`: 0x80 gives U+24EA, 0x95 gives U+277F, 0xDF gives U+2190 and 0xF8 gives U+2B02. The neighbours 0x96, 0xDE and 0xF9 should still give 0, which catches a bound that is off by one. The diagonals 0xE5 and 0xE6 deserve cases of their own, since a swap there would pass every length check. A few existing marks, such as 0x9F and 0xFC, complete it.

@@ -40,6 +40,34 @@
 static_assert(std::size(SymbolLow) == 0x7F - 0x20 + 1);
 static_assert(std::size(SymbolHigh) == 0xFF - 0xA0 + 1);
 
+// The Wingdings numbers from 0x80 to 0x95: 0 to 10 in outlined circles, then 0 to 10 in filled
+// ones.
+constexpr char16_t WingdingsNumbers[] = u"\u24EA\u2460\u2461\u2462\u2463\u2464\u2465\u2466"
+                                        u"\u2467\u2468\u2469\u24FF\u2776\u2777\u2778\u2779"
+                                        u"\u277A\u277B\u277C\u277D\u277E\u277F";
+// The Wingdings arrows from 0xDF to 0xF8: thin, heavy, then outlined. Each group goes left, right,
+// up, down, up left, up right, down left, down right; the outlined one has a left-right and an
+// up-down arrow before its diagonals.
+constexpr char16_t WingdingsArrows[] = u"\u2190\u2192\u2191\u2193"
+                                       u"\u2196\u2197\u2199\u2198"
+                                       u"\u2B05\u27A1\u2B06\u2B07"
+                                       u"\u2B09\u2B08\u2B0B\u2B0A"
+                                       u"\u21E6\u21E8\u21E7\u21E9"
+                                       u"\u2B04\u21F3"
+                                       u"\u2B01\u2B00\u2B03\u2B02";
+static_assert(std::size(WingdingsNumbers) == 0x96 - 0x80 + 1);
+static_assert(std::size(WingdingsArrows) == 0xF9 - 0xDF + 1);
+
+constexpr bool isWingdingsNumber(uchar byte)
+{
+    return byte >= 0x80 && byte < 0x96;
+}
+
+constexpr bool isWingdingsArrow(uchar byte)
+{
+    return byte >= 0xDF && byte < 0xF9;
+}
+
 // One Wingdings byte and the character that stands for it.
 struct Dingbat
 {
@@ -47,13 +75,26 @@
     char16_t character;
 };
 
-// The Wingdings characters word processors offer as bullets and marks.
+// The Wingdings characters word processors offer as bullets and marks, apart from the numbers and
+// arrows in the tables above.
 constexpr Dingbat Wingdings[] = {
     {0x4A, u'\u263A'}, {0x4C, u'\u2639'}, {0x6C, u'\u25CF'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'},
     {0x71, u'\u2751'}, {0x72, u'\u2752'}, {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x9F, u'\u2022'},
     {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'}, {0xD8, u'\u27A2'}, {0xFB, u'\u2717'}, {0xFC, u'\u2714'},
     {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
 };
+
+// fromWingdings looks in the number and arrow tables first, so a mark listed with one of their
+// bytes would never be found. Such an entry stops the build.
+constexpr bool marksAvoidTables()
+{
+    for (const Dingbat &entry : Wingdings) {
+        if (isWingdingsNumber(entry.byte) || isWingdingsArrow(entry.byte))
+            return false;
+    }
+    return true;
+}
+static_assert(marksAvoidTables());
 
 // Indexes the table by the byte's distance from the table's start: byte 0x20 reads SymbolLow[0],
 // byte 0xA0 reads SymbolHigh[0]. Bytes below 0x20, from 0x7F to 0x9F, and 0xFF fall in neither
@@ -70,10 +111,15 @@
     return c == Unmapped ? 0 : c;
 }
 
-// A linear scan over the 17 entries; a byte not listed, or listed twice, gives 0 or the first
+// Numbers and arrows are read by the byte's distance from the start of their table. Any other byte
+// takes a linear scan over the 17 marks; a byte not listed, or listed twice, gives 0 or the first
 // match.
 char16_t fromWingdings(uchar byte)
 {
+    if (isWingdingsNumber(byte))
+        return WingdingsNumbers[byte - 0x80];
+    if (isWingdingsArrow(byte))
+        return WingdingsArrows[byte - 0xDF];
     for (const Dingbat &entry : Wingdings) {
         if (entry.byte == byte)
             return entry.character;
